The forward benchmark of the command-line program covers surveys whose gravity and magnetic stations stand at the same positions, and no others. When stations coincide, the program takes both fields from one evaluation of the edges, so the cost of a survey whose two station sets differ is never measured. A slowdown there would go unnoticed, and the saving from coinciding stations has no figure. Please also time the large survey with the magnetic stations one metre above the gravity stations, for the all-2-D bodies and for the finite-strike bodies. The two existing benchmarks must keep their names, survey files and contents.

The loop that fills the survey builds a single ObservationRecord per station and pushes that same record into both s.gravity and s.magnetic. It also pushes the same r.z into both elevation arrays. Every survey that WriteSurvey produces therefore has gravity and magnetic stations that coincide exactly, and its only parameter, finiteStrike, changes the bodies and not the stations.

This matters because of how the forward run works. GravityAndMagneticField is documented as the forward run's path when the gravity and the magnetic stations coincide, with each edge's angle and logarithm evaluated once per point for both fields. Otherwise the two fields have to be computed separately. Both existing benchmarks take the joint path, so neither says anything about the separate one.

Two things are lost. A regression that affects only separate stations cannot show up in these benchmarks. The joint evaluation also has no figure that states its benefit at the level of the whole process, although the process time is what these benchmarks exist to measure. Timing the same bodies with the same number of stations, but with the two sets apart, gives both.

To separate the sets I can move the magnetic stations along x or change their height. A shift along x by half a station spacing would push the last station past the right end of the profile, and any output organised by x might then grow, which would mix table-writing cost into the comparison. Raising the stations leaves x and the station count alone, so the difference in time should come almost entirely from the field calculation. It is also a realistic layout, since a magnetometer sensor is often carried on a staff above the ground. I choose a raise of one metre.

The sign needs care. Model z is depth and grows downward, so higher stations have a smaller z, and the raise has to be subtracted. The benchmark model places its stations at z = -1, one metre above the box top at 0. Adding the raise would put the magnetic stations at z = 0, on the box top itself. Subtracting it puts them at z = -2, further from every node, so no station can land on a node and stop the sums.

The elevation arrays have to follow the records. For a survey without topography, the file elevation is taken directly as model z when the stations are placed. If only the magnetic record's z changed while the old elevation went into s.magneticElevations, the program would read the stations back at the gravity positions and quietly take the joint path again. The new benchmark would then measure the same thing as the old one. I therefore push magnetic.z into s.magneticElevations and gravity.z into s.gravityElevations, each taken from its own record.

Take the first station, where m.x is -2000 and m.z is -1. Today both records get x = -2000 and z = -1, and both elevations are -1. With MagneticStations::Raised, the gravity record stays at x = -2000, z = -1 with elevation -1, while the magnetic record is at x = -2000, z = -2 with elevation -2. With MagneticStations::Shared the raise is 0.0, so both records remain at z = -1 and the survey has the contents it has now.

For the interface of WriteSurvey, a second bool would be the smallest step, but a call such as WriteSurvey(true, false) does not tell the reader which property is which. The file name would also have to come from a nested conditional over both flags. I prefer a small SurveyCase struct that carries the file name, the strike choice and a MagneticStations value. The file name then sits beside the properties it stands for, and the path is simply dir / surveyCase.fileName.

The file names deserve attention because all the surveys go into one folder. Each of the four cases needs its own name, or a later case would overwrite the file of an earlier one while that one's static path still points to it. The existing cases keep "large.kvx" and "large-finite.kvx", and the new ones use "large-raised.kvx" and "large-finite-raised.kvx". The result of SaveSurvey is still checked, so a survey that cannot be written gives an empty path as before.

I register the new cases as two further functions in the same form as the present ones instead of turning all four into one parameterised benchmark. Parameterising would change the reported names BM_CliForwardLargeSurvey and BM_CliForwardLargeSurveyFiniteStrike, and anyone comparing saved results by name would lose the link. The new functions come after the existing ones, so the order of the existing two stays the same. They use milliseconds and real time as well, since the figures are meant to be compared directly.

The finite-strike bodies get a raised case too, because rings of finite strike length take the prism formulas instead of the edge kernel. How much the joint evaluation saves there is probably different from the 2-D case, and I do not want to assume either figure. For that reason the opening comment describes the comparison as what shared stations save and does not claim a size for it.

A benchmark has no assertions of its own, so the check is to run all four and confirm that none reports an error. It is also worth reading back one raised survey and confirming that its magnetic stations are at z = -2 and its gravity stations at z = -1, since this is the property the new timings rest on. The existing two surveys should come out with the same station values as before. I still have to check that the survey format keeps separate elevations for the two sets in the ObservedWithModel variant; the survey structure holds them separately, so it very probably does.

@@ -5,6 +5,11 @@
 //
 // The same with every body of finite strike length (2.75-D: 600 m one way, 900 m the other), each
 // ring then a prism with end faces: its cost against the all-2-D survey is the figure to watch.
+//
+// Both again with the magnetic stations one metre above the gravity stations, as a sensor carried
+// on a staff stands. Where the stations coincide the program takes both fields from one evaluation
+// of the edges; where they differ it computes each field on its own. The cost of a raised survey
+// against the one with the same bodies and shared stations is what sharing the stations saves.
 //
 // The survey files are written once into a temporary folder. Run with repetitions and take the
 // minimum on a busy machine: --benchmark_repetitions=10.
@@ -26,9 +31,26 @@
 
 using namespace kv;
 
-std::filesystem::path WriteSurvey(bool finiteStrike) {
+// Where the magnetic stations of a survey stand.
+enum class MagneticStations {
+    Shared, // at the gravity stations: the forward run computes both fields together
+    Raised, // kStationRaise above the gravity stations: it computes each field on its own
+};
+
+// Height of raised magnetic stations above the gravity stations, m.
+constexpr double kStationRaise = 1.0;
+
+// One survey of the benchmarks. Every case needs a file name of its own: the files share a folder
+// and each is written only once.
+struct SurveyCase {
+    const char* fileName;
+    bool finiteStrike;
+    MagneticStations magneticStations;
+};
+
+std::filesystem::path WriteSurvey(const SurveyCase& surveyCase) {
     bench::BenchModel m = bench::MakeBenchModel();
-    if (finiteStrike)
+    if (surveyCase.finiteStrike)
         for (auto& body : m.bodies)
             for (Polygon& ring : body) SetStrike(ring.params, {600.0, 900.0});
     ModelState model;
@@ -44,19 +66,24 @@
     s.inclination = 62;
     s.declination = 9;
     s.profileAzimuth = 70;
+    const double raise =
+        surveyCase.magneticStations == MagneticStations::Raised ? kStationRaise : 0.0;
     for (std::size_t i = 0; i < m.x.size(); ++i) {
-        ObservationRecord r;
-        r.x = m.x[i];
-        r.z = m.z[i];
-        s.gravity.push_back(r);
-        s.magnetic.push_back(r);
-        s.gravityElevations.push_back(r.z);
-        s.magneticElevations.push_back(r.z);
+        ObservationRecord gravity;
+        gravity.x = m.x[i];
+        gravity.z = m.z[i];
+        ObservationRecord magnetic = gravity;
+        magnetic.z -= raise; // z grows downward
+        s.gravity.push_back(gravity);
+        s.magnetic.push_back(magnetic);
+        // Without topography the program reads the elevations back as the stations' z.
+        s.gravityElevations.push_back(gravity.z);
+        s.magneticElevations.push_back(magnetic.z);
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "kortelvane-bench-cliforward";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / (finiteStrike ? "large-finite.kvx" : "large.kvx");
+    const std::filesystem::path path = dir / surveyCase.fileName;
     if (!SaveSurvey(path, SurveyFileVariant::ObservedWithModel, s, model).ok) return {};
     return path;
 }
@@ -95,15 +122,31 @@
     }
 }
 void BM_CliForwardLargeSurvey(benchmark::State& state) {
-    static const std::filesystem::path survey = WriteSurvey(false);
+    static const std::filesystem::path survey =
+        WriteSurvey({"large.kvx", false, MagneticStations::Shared});
     CliForward(state, survey);
 }
 BENCHMARK(BM_CliForwardLargeSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliForwardLargeSurveyFiniteStrike(benchmark::State& state) {
-    static const std::filesystem::path survey = WriteSurvey(true);
+    static const std::filesystem::path survey =
+        WriteSurvey({"large-finite.kvx", true, MagneticStations::Shared});
     CliForward(state, survey);
 }
 BENCHMARK(BM_CliForwardLargeSurveyFiniteStrike)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CliForwardRaisedMagnetic(benchmark::State& state) {
+    static const std::filesystem::path survey =
+        WriteSurvey({"large-raised.kvx", false, MagneticStations::Raised});
+    CliForward(state, survey);
+}
+BENCHMARK(BM_CliForwardRaisedMagnetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliForwardRaisedMagneticFiniteStrike(benchmark::State& state) {
+    static const std::filesystem::path survey =
+        WriteSurvey({"large-finite-raised.kvx", true, MagneticStations::Raised});
+    CliForward(state, survey);
+}
+BENCHMARK(BM_CliForwardRaisedMagneticFiniteStrike)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
